The layout tests for the six windows only ever lay out charts without points. Every axis there has the range 0 to 0 and one label, so no window's test shows that the marker margin keeps the outermost points inside the plot, or that the vertical label bands grow with longer label texts. The right axis' pixel range is not checked even for the empty charts. Please cover charts with data on all three axes, for each of the six windows with its own settings, and check the right axis' mapping too. The existing expectations must stay as they are.

EveryWindowsEmptyChart holds the settings and the hand-worked numbers of the six windows in an unnamed struct inside the test body. It passes each of them through emptyChart and layoutChart. The inputs come from emptyAxis, which sets side, shown, dateTime, style and markerMargin but leaves the data range at its default. That default is 0 to 0, so the expectations in the table describe charts that have no points at all.

With a range of 0 two parts of the layout arithmetic stay idle. withMarkerMargin is declared to leave such a range as it is, so the margin of 4 that emptyAxis sets has no effect on the outcome. ValueMap places every value at the centre pixel when the range is 0, so the check that a tick sits at the centre says nothing about how real values are spread. A layout that forgot the margin altogether would still give every number in the table.

The label bands have the same weakness. The reference positions of the left axis in TForm2 are 38 for the title and 50 for the labels, a band of 12 pixels. That is one digit and one space at 6 pixels each. On the right the references are 555 and 543, again 12. In every row of the table both vertical bands are exactly 12, so a layout that used a constant 12 instead of measuring the labels would go unnoticed.

There is also a smaller gap in the empty-chart test itself. Its comment says that each axis maps onto the plot's edges, and the lines below check start and end for the bottom axis and for the left axis, but not for the right one. The right axis should run from the plot's bottom to its top like the left one, because the depth shift is kept in a separate field and the ticks are documented as lying before that shift. Two more expectations close this gap.

To lay out charts with points in each window, the new tests need the same settings and some of the same expected numbers. Copying the table would leave two sets of numbers to keep in step, so I move it to namespace scope as kWindows, with a named WindowCase struct. All existing settings and expected numbers go across as they are. The empty-chart test keeps its loop, its trace by window name and its checks, and simply reads from the shared table.

The move also lets me remove an awkward step. The test currently decides whether the bottom axis is date-time by comparing the window's name with TForm7. With several tests reading the table, that comparison would have to be repeated or hidden in a helper. A dateTime field in WindowCase states the fact next to the other settings: true for five windows and false for TForm7. The expected bottom label, "0:00" or "0", then follows from that field.

I consider a parameterised GoogleTest suite, which would report each window as a test of its own. It would need a fixture with a different suite name, and it would re-indent the whole body of the existing test without checking anything more. SCOPED_TRACE already names the window in a failure, so the plain loop is enough, and the new tests use the same form.

Three small helpers keep the tests short. windowChart builds a window's empty chart, windowChartWithData gives the three axes data ranges, and layoutWindow applies the window's own font sizes with the Japanese regional settings. The ranges are 45000 to 45030 on the bottom axis, 0 to 1234000 on the left and 120 to 1480 on the right. The bottom values work as day numbers in the date-time windows and as plain numbers in TForm7. AxisInput carries the range directly, so no Series objects are needed.

The first new test checks that the outermost points sit one marker margin inside the plot. The margin rule widens a range R by m x R / (L - 2m) at each end, and mapping the widened range onto L pixels puts the old minimum exactly m pixels from the start. Take the left axis of TForm2, whose plot runs from 351 up to 39, so L is 312. The data range of 1234000 grows by about 16237 at both ends, so 0 lands on pixel 347 and 1234000 on pixel 43. A layout without the margin would give 351 and 39, and the test would fail.

For the empty chart of the same window the left axis has the range 0 to 0, and its one tick lies at the centre, pixel 195. That value is the same with any margin, which is why the current lines cannot show the difference. The positions in the new test are taken relative to layout.plot rather than written as numbers, because the plot's left and right edges now depend on the label widths. The products are not exact in floating point, but they come within a tiny fraction of a whole pixel, and ValueMap::pixel rounds to the nearest one.

The second new test pins the label bands. It asks verticalLabelBand for the width that belongs to each vertical axis' finished scale and expects exactly that distance between the title reference and the label reference. The labels are measured with the same 6-pixel metrics that Fonts uses for every window. If the left maximum in TForm2 is cut to 1,200,000, for example, the text has nine characters, the band is 60 pixels and the label reference moves from 50 to 98. I do not write such numbers into the test, because they depend on the step the scale chooses, which is a matter for the scale's own tests.

The same test fixes what must not move. Wider labels should push the plot inwards, while the title bands stay at the references in the table. The gap between the labels and the plot should also stay as in the empty chart, which is 6 pixels on both sides in TForm2. Labels are one line high whatever their text, so the plot's top and bottom should match the table too. This relies on the depth being worked out before the bands, which is the order the layout header gives. Because verticalLabelBand also supplies the expected width, I add two strict inequalities: the plot's left edge must lie further right than in the empty chart, and its right edge further left. They make sure that the data really widens both bands.

The margin of 4 becomes a named constant, since emptyAxis sets it and the new expectations rely on it. With the literal in both places, a change to one could quietly invalidate the other. The comment above emptyAxis mentions the value and has to follow, and the comment at the top of the file should say that charts with points are covered as well.

Two cases stay out on purpose. Exact tick positions with data depend on the scale's choice of step, and ranges held by zoom or scroll go through fixedRange, which is a different path from the automatic range. Production code is untouched, and no existing check is dropped or loosened. The new expectations rest on the documented margin rule, the band function and the numbers already in the table, so they should hold with the layout as it stands.

@@ -1,5 +1,6 @@
 // The layout steps with fixed metrics: margins, legend, title lines, the 3-D
-// depth and the bands of each axis, for the settings of the six windows.
+// depth and the bands of each axis, for the settings of the six windows, with
+// empty charts and with points on every axis.
 #include "axis_fixed_metrics.h"
 #include "chart/layout/chart_layout.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using testing::FixedMeasurer;
+
+// The marker margin of every axis laid out here, in pixels.
+constexpr int kMarkerMargin = 4;
 
 // Title and axis title fonts: as wide per character as they are high, lines
 // two pixels higher. Legend: 12 per character, labels 6; both 14 high.
@@ -34,7 +38,7 @@
     ChartMeasures measures() const { return {title, legend, labels, bottom, left, right}; }
 };
 
-// Builds an axis with no series behind it: shown, labelled by scale, with a marker margin of 4.
+// Builds an axis with no series behind it: shown, labelled by scale, with the common marker margin.
 AxisInput emptyAxis(Axis side, bool dateTime)
 {
     AxisInput axis;
@@ -44,7 +48,7 @@
     // chart's x values are dates.
     axis.dateTime = side == Axis::Bottom && dateTime;
     axis.style = LabelStyle::Scale;
-    axis.markerMargin = 4;
+    axis.markerMargin = kMarkerMargin;
     return axis;
 }
 
@@ -68,38 +72,63 @@
     return input;
 }
 
+// One window's chart settings, and the layout that its empty chart must get.
+struct WindowCase {
+    const char* window;
+    int width, height;
+    View view;
+    // TForm7 is the only window with a numeric bottom axis, so the single bottom label of its
+    // empty chart reads "0" rather than "0:00".
+    bool dateTime;
+    // The four pixel sizes feed Fonts; leftTitleSize is non-zero only for TForm3, where it
+    // moves the left title reference to 21 instead of the 38 or so of the others.
+    int titleLines, titlePx, bottomPx, leftPx, rightPx, leftTitleSize;
+    PixelRect legend;
+    int colorBox, titleX, slotWidth, depth;
+    PixelRect plot;
+    int bottomTitleRef, bottomLabelRef, leftTitleRef, leftLabelRef, rightTitleRef, rightLabelRef;
+};
+
+// Chart areas are the outer sizes less 8 x (34 + 41); the expectations
+// were worked out by hand from the layout steps.
+const WindowCase kWindows[] = {
+    {"TForm2", 729, 405, View::Flat, true, 1, 16, 16, 16, 16, 0, {624, 40, 702, 84}, 8, 152, 0, 0, {56, 39, 537, 351}, 371, 357, 38, 50, 555, 543},
+    {"TForm3", 621, 427, View::ThreeD, true, 2, 16, 15, 16, 16, 2, {519, 43, 597, 87}, 8, 100, 7, 21, {39, 79, 415, 373}, 393, 379, 21, 33, 433, 421},
+    {"TForm4", 710, 443, View::ThreeD, true, 1, 16, 16, 16, 16, 0, {606, 44, 684, 88}, 8, 143, 8, 24, {55, 65, 496, 387}, 407, 393, 37, 49, 514, 502},
+    {"TForm5", 620, 393, View::ThreeD, true, 1, 16, 15, 15, 15, 0, {518, 39, 596, 83}, 8, 100, 7, 21, {52, 60, 417, 340}, 360, 346, 34, 46, 435, 423},
+    {"TForm6", 684, 416, View::Flat, true, 2, 16, 16, 16, 16, 0, {580, 42, 658, 86}, 8, 131, 0, 0, {55, 58, 495, 361}, 381, 367, 37, 49, 513, 501},
+    {"TForm7", 605, 424, View::ThreeD, false, 1, 13, 13, 15, 15, 0, {504, 42, 582, 86}, 8, 122, 7, 21, {51, 58, 403, 372}, 392, 378, 33, 45, 421, 409},
+};
+
+LayoutInput windowChart(const WindowCase& c)
+{
+    return emptyChart(c.width, c.height, c.view, c.titleLines, c.leftTitleSize, c.dateTime);
+}
+
+// The window's chart with points on every axis: thirty days (plain numbers in TForm7) along the
+// bottom, amounts of up to seven digits on the left and counts of up to four on the right.
+LayoutInput windowChartWithData(const WindowCase& c)
+{
+    LayoutInput input = windowChart(c);
+    input.axes[Axis::Bottom].data = {45000, 45030};
+    input.axes[Axis::Left].data = {0, 1234000};
+    input.axes[Axis::Right].data = {120, 1480};
+    return input;
+}
+
+// Lays a chart out with the window's own title fonts.
+ChartLayout layoutWindow(const WindowCase& c, const LayoutInput& input)
+{
+    const Fonts fonts(c.titlePx, c.bottomPx, c.leftPx, c.rightPx);
+    return layoutChart(input, fonts.measures(), RegionalSettings::japanese());
+}
+
 TEST(LayoutBands, EveryWindowsEmptyChart)
 {
-    // Chart areas are the outer sizes less 8 x (34 + 41); the expectations
-    // were worked out by hand from the layout steps.
-    const struct {
-        const char* window;
-        int width, height;
-        View view;
-        // The four pixel sizes feed Fonts; leftTitleSize is non-zero only for TForm3, where it
-        // moves the left title reference to 21 instead of the 38 or so of the others.
-        int titleLines, titlePx, bottomPx, leftPx, rightPx, leftTitleSize;
-        PixelRect legend;
-        int colorBox, titleX, slotWidth, depth;
-        PixelRect plot;
-        int bottomTitleRef, bottomLabelRef, leftTitleRef, leftLabelRef, rightTitleRef, rightLabelRef;
-    } cases[] = {
-        {"TForm2", 729, 405, View::Flat, 1, 16, 16, 16, 16, 0, {624, 40, 702, 84}, 8, 152, 0, 0, {56, 39, 537, 351}, 371, 357, 38, 50, 555, 543},
-        {"TForm3", 621, 427, View::ThreeD, 2, 16, 15, 16, 16, 2, {519, 43, 597, 87}, 8, 100, 7, 21, {39, 79, 415, 373}, 393, 379, 21, 33, 433, 421},
-        {"TForm4", 710, 443, View::ThreeD, 1, 16, 16, 16, 16, 0, {606, 44, 684, 88}, 8, 143, 8, 24, {55, 65, 496, 387}, 407, 393, 37, 49, 514, 502},
-        {"TForm5", 620, 393, View::ThreeD, 1, 16, 15, 15, 15, 0, {518, 39, 596, 83}, 8, 100, 7, 21, {52, 60, 417, 340}, 360, 346, 34, 46, 435, 423},
-        {"TForm6", 684, 416, View::Flat, 2, 16, 16, 16, 16, 0, {580, 42, 658, 86}, 8, 131, 0, 0, {55, 58, 495, 361}, 381, 367, 37, 49, 513, 501},
-        {"TForm7", 605, 424, View::ThreeD, 1, 13, 13, 15, 15, 0, {504, 42, 582, 86}, 8, 122, 7, 21, {51, 58, 403, 372}, 392, 378, 33, 45, 421, 409},
-    };
-    for (const auto& c : cases) {
+    for (const WindowCase& c : kWindows) {
         // Failures inside the loop are reported with the window's name.
         SCOPED_TRACE(c.window);
-        const Fonts fonts(c.titlePx, c.bottomPx, c.leftPx, c.rightPx);
-        // TForm7 is the only window with a numeric bottom axis, so its single bottom label reads
-        // "0" rather than "0:00".
-        const bool dateTime = QString::fromUtf8(c.window) != QStringLiteral("TForm7");
-        const ChartLayout layout = layoutChart(emptyChart(c.width, c.height, c.view, c.titleLines, c.leftTitleSize, dateTime),
-                                               fonts.measures(), RegionalSettings::japanese());
+        const ChartLayout layout = layoutWindow(c, windowChart(c));
         EXPECT_EQ(layout.legend.box, c.legend);
         EXPECT_EQ(layout.legend.colorBoxWidth, c.colorBox);
         // ASSERT rather than EXPECT because title[0] is read next; TForm3 and TForm6 must yield
@@ -127,6 +156,9 @@
         // screen.
         EXPECT_EQ(layout.left().scale.map.start(), c.plot.bottom);
         EXPECT_EQ(layout.left().scale.map.end(), c.plot.top);
+        // So does the right axis; its depth shift is kept apart from the mapping.
+        EXPECT_EQ(layout.right().scale.map.start(), c.plot.bottom);
+        EXPECT_EQ(layout.right().scale.map.end(), c.plot.top);
         // With no points each axis gets exactly one tick, at the middle of its pixel range, and no
         // minor ticks.
         for (const AxisLayout& axis : layout.axes) {
@@ -134,7 +166,50 @@
             EXPECT_EQ(axis.ticks[0], axis.scale.map.centre());
             EXPECT_TRUE(axis.minorTicks.empty());
         }
-        EXPECT_EQ(layout.bottom().scale.labels[0].text, dateTime ? QStringLiteral("0:00") : QStringLiteral("0"));
+        EXPECT_EQ(layout.bottom().scale.labels[0].text, c.dateTime ? QStringLiteral("0:00") : QStringLiteral("0"));
+    }
+}
+
+// Each range is widened so that the smallest and largest values lie the marker margin inside the
+// plot, whatever the plot's size in the window.
+TEST(LayoutBands, OutermostPointsSitTheMarkerMarginInsideThePlot)
+{
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.window);
+        const LayoutInput input = windowChartWithData(c);
+        const ChartLayout layout = layoutWindow(c, input);
+        const ValueMap& bottom = layout.bottom().scale.map;
+        EXPECT_EQ(bottom.pixel(input.axes[Axis::Bottom].data.minimum), layout.plot.left + kMarkerMargin);
+        EXPECT_EQ(bottom.pixel(input.axes[Axis::Bottom].data.maximum), layout.plot.right - kMarkerMargin);
+        for (Axis side : {Axis::Left, Axis::Right}) {
+            SCOPED_TRACE(side == Axis::Left ? "left" : "right");
+            const ValueMap& map = layout.axes[side].scale.map;
+            EXPECT_EQ(map.pixel(input.axes[side].data.minimum), layout.plot.bottom - kMarkerMargin);
+            EXPECT_EQ(map.pixel(input.axes[side].data.maximum), layout.plot.top + kMarkerMargin);
+        }
+    }
+}
+
+TEST(LayoutBands, LongerLabelsWidenTheVerticalBands)
+{
+    // The label metrics are the same for every window.
+    const FixedMeasurer labels = Fonts(16, 16, 16, 16).labels;
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.window);
+        const ChartLayout layout = layoutWindow(c, windowChartWithData(c));
+        // The titles stay where the empty chart has them; the labels take their width inwards.
+        EXPECT_EQ(layout.left().titleReference, c.leftTitleRef);
+        EXPECT_EQ(layout.right().titleReference, c.rightTitleRef);
+        EXPECT_EQ(layout.left().labelReference, c.leftTitleRef + verticalLabelBand(layout.left().scale, labels));
+        EXPECT_EQ(layout.right().labelReference, c.rightTitleRef - verticalLabelBand(layout.right().scale, labels));
+        // The plot gives way on both sides and keeps its distance from the labels.
+        EXPECT_GT(layout.plot.left, c.plot.left);
+        EXPECT_LT(layout.plot.right, c.plot.right);
+        EXPECT_EQ(layout.plot.left - layout.left().labelReference, c.plot.left - c.leftLabelRef);
+        EXPECT_EQ(layout.right().labelReference - layout.plot.right, c.rightLabelRef - c.plot.right);
+        // Longer texts are no higher, so the plot keeps its top and bottom.
+        EXPECT_EQ(layout.plot.top, c.plot.top);
+        EXPECT_EQ(layout.plot.bottom, c.plot.bottom);
     }
 }
 
